The crash-point tests are weaker than they look. When a child process does not die as it should, only the helper returns and the test goes on checking a share that was not restarted. The failed-unlink test forks while the pruner is running, so its child can hang. The crash in a second store is followed by no check at all. Please make a failed crash end its test with a clear reason, fork under the same precautions everywhere, and cover recovery of the second store, two crashes in a row, and which crash point each kill command arms.

The file has two places that fork a child, and they do not agree. crashIn stops the pruner first, because the pruner takes the cache's locks and a child forked in the middle of a pass would wait for them for ever. KillDeleteDoesNotFireOnAFailedUnlink has its own copy of the fork, the alarm and the waitpid, but it does not stop the pruner. It also ignores the response of the arming command, while crashIn insists that the response is empty.

The consequence is concrete. If the fork in the failed-unlink test falls inside a pruner pass, the child can block on a lock that nobody in its process will release. After CHILD_TIME_LIMIT_SEC, which is 30 seconds, SIGALRM ends it, and the parent reports that the child died by signal 14. That is a failure caused by timing, and it says nothing about unlink.

The second weakness is how a failure travels. The ASSERT macros return from the function they stand in. When crashIn finds that the child was not killed, it returns before restart() runs, and the test body simply carries on. In the plain killdelete test it would go on to check names under "/d" in a container that never restarted. The reader then gets a row of secondary failures next to the one that matters.

The messages are also uneven. A child that exits is reported by its bare number, such as 4, and one has to look the constant up. A child that hangs does satisfy WIFSIGNALED, so it fails only at the comparison of WTERMSIG with SIGKILL, which shows 14 against 9 without any words.

I want a single function that owns the fork. runArmed stops the pruner, forks, sets the alarm, arms the command and requires an empty response, and then exits with whatever its body returns. The parent waits and confirms that its own two flags are still 0. It hands the wait status back through a reference, because a function that uses ASSERT must return void.

Two thin helpers sit on top of it. crashIn keeps its signature and its meaning: the child must die by SIGKILL, and then the parent restarts. returnIn is the counterpart for a child that must come back: it takes a check that returns bool, and the child must exit with CHILD_RETURNED_OK. I could give crashIn a parameter for the expected outcome instead, but a call that says crash and means survive reads badly, and the two callbacks return different things.

Both helpers pass the status to describeChild when they fail. For a status of signal 14 it answers "child hung until its time limit", and for exit code 5 it answers "debug command failed in the child". Codes 3 and 4 become returned with success and returned with failure. An unknown exit code is still printed as a number, so no information is lost.

At the call sites I wrap crashIn and returnIn in ASSERT_NO_FATAL_FAILURE. It comes with gtest, and it catches a fatal failure raised anywhere inside the statement, including one from restart() at the end of the helper. Checking HasFatalFailure after each call would work too, but it takes an extra line per call and is easier to forget.

Take the failed unlink as an example. The child arms killdelete and unlinks "/missing", which gives ENOENT. At present that becomes exit code 3, and the test ends there. With returnIn the check yields true, the exit code is again 3, and the parent then restarts. That makes it possible to read "/f" afterwards and expect "x", so the test also shows that an armed but unreached crash point leaves the share intact. The restart is needed in any case, because the pruner has been stopped in the parent.

KillDeleteArmedThroughOneStoreFiresInAnother shows that the child dies, but nothing looks at what it leaves behind. restart() opens the store at index_, so the test has to open share "b" with subclient 43 again itself. After that "/victim" should give ENOENT, for the same reason as in the plain killdelete test, and a file in the first store should still have its content. I register subclient 43 before the first open, so that the second share goes through the restart on the same terms as the fixture's own; the open probably works without it.

Two crashes in a row are worth pinning down, because the second child starts from a share that was itself recovered. For deletes, "/d/f" and "/d/g" go one after the other, and only "/d/h" may remain with its data. For renames, "/a" becomes "/b" and then "/c". The content must be readable as "/c", both earlier names must give ENOENT, and the root must list one entry. Creating "/a" anew then shows that the old name is free. A record of the first operation that outlived its recovery would probably show up in one of these tests.

The last gap is which flag each command sets. The existing checks establish that the flags are 0 when nothing is armed, and that the matching operation dies when something is. None of them would notice if killdelete armed the rename point as well. I read both flags inside the child, where arming them is harmless: after killdelete the delete flag must be nonzero and the rename flag 0, and after killrename the other way round. Doing this in the parent would mean resetting process-wide flags by hand.

A few comments need care. One beside the alarm, one in the attribute dump test and one in the directory flush test point to other lines by number, and those numbers move once the helpers grow. I word them relative to their surroundings instead. The remark about the pruner should name restart(), since the function that stops the pruner no longer restarts anything itself.

Nothing that a test verifies today is given up. Death by SIGKILL, the clear parent flags, the ENOENT of the failed unlink and the checks after recovery all stay. The cost is one more restart in the failed-unlink test and a few more forks in the new ones. What still has to be confirmed by running is the recovery of the second share and of the repeated crashes, which I infer from how single crashes are expected to recover.

@@ -38,6 +38,25 @@
 // A child that hangs ends by SIGALRM, which fails the test instead of
 // blocking it.
 constexpr unsigned CHILD_TIME_LIMIT_SEC = 30;
+
+// What became of a child, read from its wait status, for failure messages.
+std::string describeChild(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return sig == SIGALRM ? "child hung until its time limit"
+                          : "child died by signal " + std::to_string(sig);
+  }
+  switch (WEXITSTATUS(status)) {
+    case CHILD_RETURNED_OK:
+      return "child returned with success";
+    case CHILD_RETURNED_ERROR:
+      return "child returned with failure";
+    case CHILD_COMMAND_FAILED:
+      return "debug command failed in the child";
+    default:
+      return "child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // These are the six commands the dispatch passes on to a store; each takes exactly one word, a
 // decimal store index, and the loops below run every check over all six.
@@ -137,12 +156,13 @@
     return it == stats.end() ? 0 : std::stoull(it->second);
   }
 
-  // Runs `words` through the dispatch in a child process, then op there, and
-  // expects the child to die by SIGKILL. The parent's own flags stay clear.
-  void crashIn(const Words& words, const std::function<CZnError(ObjectContainer&)>& op) {
+  // Runs `words` through the dispatch in a child process, then body there,
+  // whose result is the child's exit code. status receives the child's wait
+  // status. The parent's own flags stay clear.
+  void runArmed(const Words& words, const std::function<int()>& body, int& status) {
     // The pruner wakes every second and takes the cache's locks: forked in
     // the middle of a pass, the child would wait for them for ever. The
-    // restart below starts a new one.
+    // callers' restart() starts a new one.
     cache_->shutdownPruner();
     // Nothing the child does reaches the parent's memory, including DebugFlags. Only its exit
     // status and what it wrote to disk come back.
@@ -150,28 +170,48 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The alarm's default action kills the child with SIGALRM. That is not SIGKILL, so a hang
-      // fails the check at 136.
+      // is told apart from a crash.
       alarm(CHILD_TIME_LIMIT_SEC);
       std::string response;
       // Arming must succeed with an empty response, or the child leaves with code 5 before running
-      // op.
+      // body.
       if (container_->processDbgCommand(response, words).failed() || !response.empty())
         _exit(CHILD_COMMAND_FAILED);
-      CZnError err = op(*container_);
-      // Reaching this line means the crash point never fired. _exit skips gtest's and the
-      // fixture's exit-time cleanup, which belongs to the parent.
-      _exit(err.ok() ? CHILD_RETURNED_OK : CHILD_RETURNED_ERROR);
+      // _exit skips gtest's and the fixture's exit-time cleanup, which belongs to the parent.
+      _exit(body());
     }
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // The child armed its own copy of the flags, so the parent's copies must still be 0. Otherwise
     // the restarted container could crash the test process itself.
     EXPECT_EQ(DebugFlags[DEBUG_FLAG_KILL_DELETE].load(), 0);
     EXPECT_EQ(DebugFlags[DEBUG_FLAG_KILL_RENAME].load(), 0);
+  }
+
+  // Arms `words` in a child and expects op to end it by SIGKILL. Call it, like
+  // returnIn, through ASSERT_NO_FATAL_FAILURE: after a failure here there is no
+  // restarted share to check.
+  void crashIn(const Words& words, const std::function<CZnError(ObjectContainer&)>& op) {
+    int status = 0;
+    const auto body = [&]() {
+      // Returning from op means the crash point never fired.
+      return op(*container_).ok() ? CHILD_RETURNED_OK : CHILD_RETURNED_ERROR;
+    };
+    ASSERT_NO_FATAL_FAILURE(runArmed(words, body, status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeChild(status);
     // The restart works on whatever the killed child left in the container and cache directories,
     // so the checks after crashIn see recovered state.
+    restart();
+  }
+
+  // Arms `words` in a child and expects check to return there, and to hold.
+  void returnIn(const Words& words, const std::function<bool(ObjectContainer&)>& check) {
+    int status = 0;
+    const auto body = [&]() {
+      return check(*container_) ? CHILD_RETURNED_OK : CHILD_RETURNED_ERROR;
+    };
+    ASSERT_NO_FATAL_FAILURE(runArmed(words, body, status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_RETURNED_OK)
+        << describeChild(status);
     restart();
   }
 
@@ -353,7 +393,7 @@
   size_t matching = 0;
   for (const auto& record : log.records()) {
     // Only level-0 dump lines are considered. Other cached items, such as the root, may also be
-    // listed, hence the at-least-one check at 298.
+    // listed, hence the at-least-one check after the loop.
     if (record.level != 0 || record.message.find("] -> fname=[") == std::string::npos) continue;
     if (record.message.size() >= std::strlen(fields) &&
         record.message.compare(record.message.size() - std::strlen(fields), std::string::npos,
@@ -407,7 +447,7 @@
   makeDir("/d");
   makeFile("/d/a", "x");
   ASSERT_EQ(children("/d").size(), 1u);
-  // The listing at 342 is what filled the dirent cache.
+  // The listing just above is what filled the dirent cache.
   ASSERT_GT(counter("dirEntCache.numEntries"), 0u);
 
   LogCapture log;
@@ -519,10 +559,10 @@
   makeFile("/d/f", "doomed");
   makeFile("/d/g", "kept");
   // The lambda captures nothing, so it names store 0 directly, which is index_.
-  crashIn({"killdelete", "0"}, [](ObjectContainer& container) {
+  ASSERT_NO_FATAL_FAILURE(crashIn({"killdelete", "0"}, [](ObjectContainer& container) {
     ItemName item("/d/f");
     return container.unlink(0, item);
-  });
+  }));
 
   // The restart finished the removal; the name can be reused.
   EXPECT_EQ(children("/d").count("f"), 0u);
@@ -536,52 +576,79 @@
   EXPECT_EQ(children("/d").size(), 1u);
 }
 
+TEST_F(DebugCommandTest, KillDeleteTwiceInARowRemovesBothFilesAndKeepsTheThird) {
+  enableDebugCommands();
+  makeDir("/d");
+  for (const char* name : {"/d/f", "/d/g", "/d/h"}) makeFile(name, "data");
+  // The second child starts from a share that was itself recovered from a crash.
+  for (const char* name : {"/d/f", "/d/g"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(crashIn({"killdelete", "0"}, [name](ObjectContainer& container) {
+      ItemName item(name);
+      return container.unlink(0, item);
+    }));
+    EXPECT_EQ(getattrErrno(name), ENOENT);
+  }
+  EXPECT_EQ(children("/d").size(), 1u);
+  EXPECT_EQ(readAll("/d/h"), "data");
+}
+
 TEST_F(DebugCommandTest, KillDeleteArmedThroughOneStoreFiresInAnother) {
   enableDebugCommands();
+  // Registered before its store is opened, as SetUp does for SUBCLIENT.
+  ASSERT_TRUE(registerSubClient(43, containerDir_ + "/backup"));
   ObjectStoreIndex other = 0;
   ASSERT_OK(container_->openObjectStore(other, liveConfig("b", 43)));
   // The second store must be at index 1 so that the unlink clearly targets a store other than the
   // one named in the command.
   ASSERT_EQ(other, 1u);
   makeFile("/victim", "v", other);
+  makeFile("/bystander", "b");
   // The flag set through store 0 fires in store 1's unlink, so arming is not tied to the store
   // named in the command.
-  crashIn({"killdelete", "0"}, [other](ObjectContainer& container) {
+  ASSERT_NO_FATAL_FAILURE(crashIn({"killdelete", "0"}, [other](ObjectContainer& container) {
     ItemName item("/victim");
     return container.unlink(other, item);
-  });
+  }));
+
+  // restart() opens only the fixture's own share; opening the other one finishes its removal.
+  ASSERT_OK(container_->openObjectStore(other, liveConfig("b", 43)));
+  ItemName gone("/victim");
+  struct stat st {};
+  EXPECT_EQ(container_->getattr(other, gone, st).errNo(), ENOENT);
+  EXPECT_EQ(readAll("/bystander"), "b");
 }
 
 TEST_F(DebugCommandTest, KillDeleteDoesNotFireOnAFailedUnlink) {
   enableDebugCommands();
   makeFile("/f", "x");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(CHILD_TIME_LIMIT_SEC);
-    std::string response;
-    // Unlike crashIn, the response is not checked here, and the pruner keeps running.
-    if (container_->processDbgCommand(response, {"killdelete", "0"}).failed())
-      _exit(CHILD_COMMAND_FAILED);
+  // An unlink that fails with ENOENT returns normally even though the flag is armed.
+  ASSERT_NO_FATAL_FAILURE(returnIn({"killdelete", "0"}, [](ObjectContainer& container) {
     ItemName missing("/missing");
-    CZnError err = container_->unlink(0, missing);
-    // An unlink that fails with ENOENT returns normally even though the flag is armed, so the
-    // child exits with code 3.
-    _exit(err.errNo() == ENOENT ? CHILD_RETURNED_OK : CHILD_RETURNED_ERROR);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The child must have exited on its own. No restart follows, since the parent's container was
-  // never disturbed.
-  ASSERT_TRUE(WIFEXITED(status)) << "child died by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), CHILD_RETURNED_OK);
+    return container.unlink(0, missing).errNo() == ENOENT;
+  }));
+  EXPECT_EQ(readAll("/f"), "x");
+}
+
+TEST_F(DebugCommandTest, EachKillCommandArmsOnlyItsOwnCrashPoint) {
+  enableDebugCommands();
+  // The flags are read in the child, so that nothing is ever armed in the test process.
+  ASSERT_NO_FATAL_FAILURE(returnIn({"killdelete", "0"}, [](ObjectContainer&) {
+    return DebugFlags[DEBUG_FLAG_KILL_DELETE].load() != 0 &&
+           DebugFlags[DEBUG_FLAG_KILL_RENAME].load() == 0;
+  }));
+  ASSERT_NO_FATAL_FAILURE(returnIn({"killrename", "0"}, [](ObjectContainer&) {
+    return DebugFlags[DEBUG_FLAG_KILL_RENAME].load() != 0 &&
+           DebugFlags[DEBUG_FLAG_KILL_DELETE].load() == 0;
+  }));
 }
 
 TEST_F(DebugCommandTest, KillRenameEndsTheProcessInRenameAndTheRestartCompletesIt) {
   enableDebugCommands();
   makeFile("/a", "content");
-  crashIn({"killrename", "0"},
-          [](ObjectContainer& container) { return container.rename(0, "/a", "/b", false); });
+  ASSERT_NO_FATAL_FAILURE(crashIn({"killrename", "0"}, [](ObjectContainer& container) {
+    return container.rename(0, "/a", "/b", false);
+  }));
 
   // After the restart the rename is complete: the content is under "/b" only, and the old name is
   // gone.
@@ -592,12 +659,34 @@
   EXPECT_EQ(listing.count("b"), 1u);
 }
 
+TEST_F(DebugCommandTest, KillRenameTwiceInARowMovesTheFileOnAndFreesItsOldNames) {
+  enableDebugCommands();
+  makeFile("/a", "content");
+  ASSERT_NO_FATAL_FAILURE(crashIn({"killrename", "0"}, [](ObjectContainer& container) {
+    return container.rename(0, "/a", "/b", false);
+  }));
+  // The second rename starts from the name that the first restart put in place.
+  ASSERT_NO_FATAL_FAILURE(crashIn({"killrename", "0"}, [](ObjectContainer& container) {
+    return container.rename(0, "/b", "/c", false);
+  }));
+
+  EXPECT_EQ(readAll("/c"), "content");
+  EXPECT_EQ(getattrErrno("/a"), ENOENT);
+  EXPECT_EQ(getattrErrno("/b"), ENOENT);
+  EXPECT_EQ(children("/").size(), 1u);
+  // A new file under the first name is separate from the renamed one.
+  makeFile("/a", "fresh");
+  EXPECT_EQ(readAll("/a"), "fresh");
+  EXPECT_EQ(readAll("/c"), "content");
+}
+
 TEST_F(DebugCommandTest, KillRenameEndsTheProcessInDirectoryRenameAndTheRestartCompletesIt) {
   enableDebugCommands();
   makeDir("/d");
   makeFile("/d/x", "inside");
-  crashIn({"killrename", "0"},
-          [](ObjectContainer& container) { return container.rename(0, "/d", "/e", false); });
+  ASSERT_NO_FATAL_FAILURE(crashIn({"killrename", "0"}, [](ObjectContainer& container) {
+    return container.rename(0, "/d", "/e", false);
+  }));
 
   // The directory's contents follow it to the new name.
   EXPECT_EQ(readAll("/e/x"), "inside");
